The render tool only draws the progression panel in its animated form, the one for a task of unknown length. Nobody reviewing the pictures can see a gauge that stands part-way through a known range, nor the panel with its "Annuler" button. Please add a sample picture showing both, while the existing picture with the buttons and progression panel keeps its content, so skin changes can be checked there too.

The present sample creates one TQynCyProgressionPanel, styles it with AssignProgressionPanel, gives it a caption and fixes it at 380 by 90. It never calls SetGauge or SetCancelVisible. According to the panel's header, a panel without a range animates on its own while it is visible, and the "Annuler" button stays hidden until it is asked for. Two looks that users meet during long tasks therefore have no picture here: a gauge at a real position, and the panel with its button.

I prefer a separate window to more panels in the existing one. Adding panels there would mean enlarging that picture, which would disturb any comparison with earlier renderings. The catalog is also designed so that a new window is simply a new block. The styling, caption and width are the same in both samples, so I move them into a small ProgressionPanel helper in the unnamed namespace, with the height as its parameter. The existing sample passes 90 and makes the same calls in the same order. The helper takes the skin from QynActiveSkin(), which the render tool sets up before any window is built.

For the range I use 0 to GaugeStepCount, which is 12, and call StepIt five times. Today GaugeMin and GaugeMax are both 0 on the sample panel, so HasGaugeRange is false and the number of lit steps comes from the animation. In the new window the range is 0 to 12 and the position is 5, so HasGaugeRange is true and five of the twelve steps should be lit. Since the position then comes from the range, the picture should probably not depend on the moment it is grabbed, which the animated one may. I step the gauge with StepIt because it is the way the panel offers to advance a position, and five steps stay well below the maximum.

The panel with the button needs more room, so it gets a height of 130 instead of 90. The host is 440 by 280: the width is 380 plus two margins of 30, and the height is 90 plus 130 plus a spacing of 20 and two margins of 20. The panels therefore fill the layout exactly and no stretch is needed. Whether 40 extra pixels suit the button under the gauge depends on how the panel places it in its resize handling, so that still has to be checked by looking at the rendered picture.

No caller has to change, because the registration macro adds the window to the catalog and the tool writes one more picture. If something elsewhere lists the expected window names, it would need the new one, though I think that is unlikely. A test could build the new entry and check that both panels report a position of 5 and a maximum of 12, and that only the second has its cancel button shown. It could also check that the existing sample's panel still has no range and measures 380 by 90.

@@ -29,6 +29,17 @@
     auto box = std::make_unique<QMessageBox>();
     TQynMessageBoxDialog::Setup(*box, {i_Kind, i_Caption, i_Message, i_Default});
     return box;
+}
+
+// Creates a progression panel with the skin's look, the waiting caption and a fixed size. Until it
+// is given a range, its gauge is the animated one of a task of unknown length.
+TQynCyProgressionPanel *ProgressionPanel(QWidget *i_Parent, int i_Height)
+{
+    auto *panel = new TQynCyProgressionPanel(i_Parent);
+    QynActiveSkin()->AssignProgressionPanel(panel);
+    panel->SetCaption(qynTr("Veuillez patienter durant le traitement..."));
+    panel->setFixedSize(380, i_Height);
+    return panel;
 }
 
 } // namespace
@@ -170,13 +181,31 @@
 
     // The progression panel has a fixed size of 380×90 and is centred horizontally, 30 pixels
     // below the band.
-    auto *panel = new TQynCyProgressionPanel(top.get());
-    skin->AssignProgressionPanel(panel);
-    panel->SetCaption(qynTr("Veuillez patienter durant le traitement..."));
-    panel->setFixedSize(380, 90);
+    auto *panel = ProgressionPanel(top.get(), 90);
     layout->addSpacing(30);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    return top;
+}
+
+QYN_RENDER_WINDOW("foundation-progress-gauge")
+{
+    auto top = std::make_unique<TQynCyPanel>();
+    QynActiveSkin()->AssignMainPanAll(top.get());
+    top->resize(440, 280);
+    auto *layout = new QVBoxLayout(top.get());
+    layout->setContentsMargins(30, 20, 30, 20);
+    layout->setSpacing(20);
+    // Two tasks of known length, both stopped at the fifth step of their range. The second panel
+    // also shows its cancel button and is taller to make room for it.
+    for (bool cancel : {false, true}) {
+        auto *panel = ProgressionPanel(top.get(), cancel ? 130 : 90);
+        panel->SetGauge(0, TQynCyProgressionPanel::GaugeStepCount);
+        for (int step = 0; step < 5; ++step)
+            panel->StepIt();
+        panel->SetCancelVisible(cancel);
+        layout->addWidget(panel);
+    }
     return top;
 }
 
